The system item tests leave numbered slots and neighbouring fields of the sample record open to mix-ups. The eight drive slots all hold the same free figure, the first fan and the fourth address slot are not checked, and an overlong computer name is not tried. A swapped index could therefore pass unnoticed.

Please make the address, name, drive, temperature, fan and memory tests use distinct values, so that each tag must show its own slot or field. They should also pin that a new format text frees the drive slots. Existing expectations must hold.

The weakness I want to close is about where a value comes from, not how it is printed. The record these tests fill is a flat structure with several small arrays: four addresses, eight drive slots, three temperatures, three fan speeds and the high bytes of four memory figures. A tag names one entry of such an array, so the likeliest mistake in the code behind it is an index that is off by one or swapped. A test notices that mistake only if the neighbouring entries hold different values.

The drive test shows the problem most clearly. In the test with nine letters, the loop over `DriveSlotCount` writes `FreeMB = 1` into each slot and then expects `[1][1][1][1][1][1][1][1][]`. Suppose the lookup for D returned the slot of C. The text for D would still be `1`, and the test would still pass. The letters are checked per slot, but the link from a letter to its figure is not.

With the new values, slot 0 gets a free figure of 1 and a total of 10, slot 1 gets 2 and 20, and so on up to 8 and 80. The free line must then read `[1][2][3][4][5][6][7][8][]` and the total line `[10][20][30][40][50][60][70][80][]`. The same wrong lookup would now give `[1][1]` at the start and fail. Reading the free figure where the total is asked for would fail as well, because the two ranges share no value.

This replaces an expectation instead of only adding one, so I have to be sure that nothing is loosened. The ninth letter, K, must still show as `[]`, the eight letters are still compared slot by slot, and the eight figures are still whole numbers printed without grouping. The new expectation demands everything the present one does, plus the right order.

The line of nine tags is built by a loop inside that test today. I need the same line for the total figure, and a shorter one for another drive test, so I move the loop into the fixture as `DriveLine`, with the first letter, the last letter and the requested figure as parameters. Copying the loop would also work, but three copies of an escaped tag string are harder to read than one named helper. The helper only builds text and renders nothing, because the tests need `Show` for the first pass and `Registry.Evaluate` for the second.

That difference matters. `Show` in the test engine decides activity from the line before it evaluates, and the interface of the non-performance formatter says that this decision frees all eight drive slots. `Evaluate` alone leaves them claimed. If I used `Show` for the total line, the slots would be freed and claimed again, and the figures I had just stored would not be displayed. The total line therefore goes through `Engine.Registry.Evaluate`, as the free line does.

The freeing itself deserves a check, because a slot that stays claimed would block a letter from a later format text. I fill all eight slots with C to J, then show a line for W to Z. If the slots are freed, W to Z land in the first four slots and the other four hold 0. If they were not freed, W would find no free slot and `Drives[0].Letter` would still be `C`. The shown text is `[][][][]`, since none of the new letters has been measured yet.

The test on claim order has a smaller gap of the same sort. It asks for D, E and D again and checks that the third slot stays 0, but it does not look at the remaining five. I let a loop run from slot 2 to `DriveSlotCount`, which still includes the present check on `Drives[2]`. The comment speaks of the third slot only, so I reword it to cover the others.

For the addresses, I first put one address into each of the four slots in turn, with the array cleared before each step. The last octet equals the slot number, so slot 4 alone must give `[10.20.30.4]`. After the loop only slot 4 is filled, and adding slot 1 gives a gap of two empty slots. The expected text is `10.20.30.1, 10.20.30.4`, with a single joiner, which pins that an empty slot does not leave a separator behind. Filling slots 2 and 3 then checks the full order.

The names have a similar neighbour problem. The present length check uses `UserName`, filled with the letter x, and expects 15 of them. `CompName` lies at offset 256 and `UserName` at 272, so a read one character too long on the computer name would pick up the length byte of the user name. I write a 16-character computer name next to `alice` and expect it to stop at 15 characters. I then set its stored length to 16, which must give the same text, and finally to 0, which must leave the computer name empty and `alice` untouched.

Temperatures and fans are numbered items, three of each, so one helper, `ShowNumbered`, can render all three in brackets. For temperatures I set the second sensor to 50 beside the existing 46 and -3. The Celsius line must be `[46][50][-3]` and the Fahrenheit line `[114.8][122][26.6]`. The existing checks on the first and third sensors stay as they are, since they also cover the spelling of the FORMAT value.

The fan test sets only the second and third fans, to 255 and 4500, so the first fan is never compared there. I add a test with 1200, 2400 and 3600, and then put 255 into one sensor at a time. Each time exactly that position must show 0 while the other two keep their speeds. I leave the values just below and above 255 alone, because I have no firm statement of how they are treated.

The memory figures need most care, because their upper bits live in a separate array, `MemoryHigh`, in the order page free, page total, RAM free, RAM total. I choose 8, 80, 16 and 64 GiB. Each is a multiple of 4 GiB, so the low 32 bits are zero and the high bytes must be 2, 20, 4 and 16. The shown page figures are then 8192, 73728 and 81920 MB, and the RAM figures 16384, 49152 and 65536. The free shares are 10 and 25 percent, so exchanging page file and RAM would fail in the percentages too. Checking the bytes directly as well tells a writing mistake from a reading one.

I considered one large test that fills the whole record and renders every item in a single line. It would catch the same mix-ups, but a failure would print one long string and leave the reader to find the family at fault. Separate tests beside the existing ones keep each failure local. The only extra include is `<string>`, since `ShowNumbered` and the address loop call `std::to_string`. Everything else uses the fixture, the record and the functions that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "formatter/FormatterTestSupport.h"
 
@@ -20,6 +21,22 @@
   void SetAddress(int Slot, std::uint8_t A, std::uint8_t B, std::uint8_t C, std::uint8_t D) {
     const std::uint8_t Octets[4] = {A, B, C, D};
     std::memcpy(Data.IPAddr[Slot - 1], Octets, 4);
+  }
+  // Shows items 1 to 3 of a numbered family, each tag in brackets: "[<NAME=Temp1>][<NAME=Temp2>]..."
+  std::string ShowNumbered(const std::string& Name, const std::string& Attributes = "") {
+    std::string Line;
+    for (int Number = 1; Number <= 3; ++Number) {
+      Line += "[<NAME=" + Name + std::to_string(Number) + Attributes + ">]";
+    }
+    return Show(Line);
+  }
+  // One bracketed drive tag per letter from First to Last, each asking for Figure.
+  static std::string DriveLine(char First, char Last, const std::string& Figure) {
+    std::string Line;
+    for (char Letter = First; Letter <= Last; ++Letter) {
+      Line += std::string("[<NAME=DriveSpace FORMAT=\"") + Letter + " " + Figure + "\">]";
+    }
+    return Line;
   }
   testing::TEngine Engine;
   TRawData& Data = Engine.Data();
@@ -43,6 +60,21 @@
   EXPECT_EQ(Show("<NAME=IPAddr>"), "10.1.2.3");
 }
 
+TEST_F(SystemItemsTest, EachAddressSlotIsShownInSlotOrder) {
+  // A slot filled alone gives its own address, without a joiner.
+  for (int Slot = 1; Slot <= 4; ++Slot) {
+    std::memset(Data.IPAddr, 0, sizeof Data.IPAddr);
+    SetAddress(Slot, 10, 20, 30, static_cast<std::uint8_t>(Slot));
+    EXPECT_EQ(Show("[<NAME=IPAddr>]"), "[10.20.30." + std::to_string(Slot) + "]");
+  }
+  // Slot 4 is still filled. The empty slots 2 and 3 leave no joiner behind.
+  SetAddress(1, 10, 20, 30, 1);
+  EXPECT_EQ(Show("<NAME=IPAddr>"), "10.20.30.1, 10.20.30.4");
+  SetAddress(2, 10, 20, 30, 2);
+  SetAddress(3, 10, 20, 30, 3);
+  EXPECT_EQ(Show("<NAME=IPAddr>"), "10.20.30.1, 10.20.30.2, 10.20.30.3, 10.20.30.4");
+}
+
 TEST_F(SystemItemsTest, NamesAreReadWithinTheirField) {
   WriteShortName(Data.CompName, "BUILDHOST");
   WriteShortName(Data.UserName, "alice");
@@ -51,6 +83,20 @@
   std::memset(Data.UserName.Chars, 'x', sizeof Data.UserName.Chars);
   // However large the stored length, the shown name stops at 15 characters.
   EXPECT_EQ(Show("<NAME=UserName>"), std::string(15, 'x'));
+}
+
+TEST_F(SystemItemsTest, ComputerNameNeverRunsIntoTheUserName) {
+  const std::string Line = "<NAME=CompName>/<NAME=UserName>";
+  // 16 characters, one more than the field holds.
+  WriteShortName(Data.CompName, "BUILDHOST-SOUTH1");
+  WriteShortName(Data.UserName, "alice");
+  EXPECT_EQ(Show(Line), "BUILDHOST-SOUTH/alice");
+  // UserName lies directly behind CompName, so a 16th character would be its length byte.
+  Data.CompName.Length = 16;
+  EXPECT_EQ(Show(Line), "BUILDHOST-SOUTH/alice");
+  // A length of 0 hides the characters still stored, and only those of this name.
+  Data.CompName.Length = 0;
+  EXPECT_EQ(Show(Line), "/alice");
 }
 
 TEST_F(SystemItemsTest, DateTimeWithDefaultAndOwnPattern) {
@@ -102,25 +148,43 @@
 TEST_F(SystemItemsTest, SlotsAreClaimedInEvaluationOrder) {
   Show("<NAME=DriveSpace FORMAT=\"d FREE\"><NAME=DriveSpace FORMAT=\"E\">"
        "<NAME=DriveSpace FORMAT=\"D TOTAL\">");
-  // 'd' is stored as 'D'. The third tag reuses D's slot, so the third slot stays 0.
+  // 'd' is stored as 'D'. The third tag reuses D's slot, so the third slot and those after it
+  // stay 0.
   EXPECT_EQ(Data.Drives[0].Letter, 'D');
   EXPECT_EQ(Data.Drives[1].Letter, 'E');
-  EXPECT_EQ(Data.Drives[2].Letter, 0);
+  for (std::size_t Slot = 2; Slot < DriveSlotCount; ++Slot) {
+    EXPECT_EQ(Data.Drives[Slot].Letter, 0);
+  }
 }
 
 TEST_F(SystemItemsTest, NinthLetterNeverGetsASlot) {
-  std::string Line;
-  for (char Letter = 'C'; Letter <= 'K'; ++Letter) {
-    Line += std::string("[<NAME=DriveSpace FORMAT=\"") + Letter + " FREE\">]";
-  }
-  Show(Line);
+  const std::string FreeLine = DriveLine('C', 'K', "FREE");
+  Show(FreeLine);
   // The first DriveSlotCount letters, C onward, get slots in order. The test expects eight, so the
   // ninth letter, K, always shows empty.
   for (std::size_t Slot = 0; Slot < DriveSlotCount; ++Slot) {
     EXPECT_EQ(Data.Drives[Slot].Letter, static_cast<char>('C' + Slot));
-    Data.Drives[Slot].FreeMB = 1;
-  }
-  EXPECT_EQ(Engine.Registry.Evaluate(Line), "[1][1][1][1][1][1][1][1][]");
+    // Figures that differ per slot, so that each letter must find its own.
+    Data.Drives[Slot].FreeMB = static_cast<float>(Slot + 1);
+    Data.Drives[Slot].TotalMB = static_cast<float>(10 * (Slot + 1));
+  }
+  EXPECT_EQ(Engine.Registry.Evaluate(FreeLine), "[1][2][3][4][5][6][7][8][]");
+  EXPECT_EQ(Engine.Registry.Evaluate(DriveLine('C', 'K', "TOTAL")),
+            "[10][20][30][40][50][60][70][80][]");
+}
+
+TEST_F(SystemItemsTest, NewFormatTextFreesTheDriveSlots) {
+  Show(DriveLine('C', 'J', "FREE"));
+  for (std::size_t Slot = 0; Slot < DriveSlotCount; ++Slot) {
+    EXPECT_EQ(Data.Drives[Slot].Letter, static_cast<char>('C' + Slot));
+  }
+  // Deciding activity for the next text frees all eight slots. Its four letters then claim the
+  // first four, and the rest stay free.
+  EXPECT_EQ(Show(DriveLine('W', 'Z', "FREE")), "[][][][]");
+  for (std::size_t Slot = 0; Slot < DriveSlotCount; ++Slot) {
+    const char Expected = Slot < 4 ? static_cast<char>('W' + Slot) : '\0';
+    EXPECT_EQ(Data.Drives[Slot].Letter, Expected);
+  }
 }
 
 TEST_F(SystemItemsTest, TemperaturesInCelsiusOrFahrenheit) {
@@ -134,6 +198,10 @@
   EXPECT_EQ(Show("<NAME=Temp1>"), "46");
   EXPECT_EQ(Show("<NAME=Temp1 FORMAT=\"Fahrenheit\">"), "46");
   EXPECT_EQ(Show("<NAME=Temp3 FORMAT=\"F\">"), "26.6");
+  // With three different readings, each tag must show its own sensor.
+  Data.Temp[1] = 50;
+  EXPECT_EQ(ShowNumbered("Temp"), "[46][50][-3]");
+  EXPECT_EQ(ShowNumbered("Temp", " FORMAT=\"F\""), "[114.8][122][26.6]");
 }
 
 TEST_F(SystemItemsTest, DefaultTemperatureTagKeepsTheDegreeByte) {
@@ -148,6 +216,19 @@
   // 255 counts as no reading and shows 0. Fan2 reads Fan[1].
   EXPECT_EQ(Show("<NAME=Fan2>"), "0");
   EXPECT_EQ(Show("<NAME=Fan3>"), "4500");
+}
+
+TEST_F(SystemItemsTest, EachFanShowsItsOwnSensor) {
+  const std::int32_t Speeds[3] = {1200, 2400, 3600};
+  std::memcpy(Data.Fan, Speeds, sizeof Speeds);
+  EXPECT_EQ(ShowNumbered("Fan"), "[1200][2400][3600]");
+  // A sensor without a reading shows 0 and leaves the other two alone.
+  const char* const Expected[3] = {"[0][2400][3600]", "[1200][0][3600]", "[1200][2400][0]"};
+  for (int Sensor = 0; Sensor < 3; ++Sensor) {
+    std::memcpy(Data.Fan, Speeds, sizeof Speeds);
+    Data.Fan[Sensor] = 255;
+    EXPECT_EQ(ShowNumbered("Fan"), Expected[Sensor]);
+  }
 }
 
 TEST_F(SystemItemsTest, MemoryInMegabytesAndPercent) {
@@ -183,6 +264,24 @@
   EXPECT_EQ(Show("<NAME=RAMFree FORMAT=\"%\">"), "25");
 }
 
+TEST_F(SystemItemsTest, EachMemoryFigureHasItsOwnHighByte) {
+  WriteMemory(Data, TMemoryField::PageFree, 8ull << 30);
+  WriteMemory(Data, TMemoryField::PageTotal, 80ull << 30);
+  WriteMemory(Data, TMemoryField::RAMFree, 16ull << 30);
+  WriteMemory(Data, TMemoryField::RAMTotal, 64ull << 30);
+  // All four are multiples of 4 GiB: the low 32 bits are zero, and the high byte counts the
+  // multiples.
+  EXPECT_EQ(Data.MemoryHigh[0], 2);
+  EXPECT_EQ(Data.MemoryHigh[1], 20);
+  EXPECT_EQ(Data.MemoryHigh[2], 4);
+  EXPECT_EQ(Data.MemoryHigh[3], 16);
+  EXPECT_EQ(Show("<NAME=PageFree>/<NAME=PageUsed>/<NAME=PageTotal>"), "8192/73728/81920");
+  EXPECT_EQ(Show("<NAME=RAMFree>/<NAME=RAMUsed>/<NAME=RAMTotal>"), "16384/49152/65536");
+  // The shares differ too, so page file and RAM cannot stand in for each other.
+  EXPECT_EQ(Show("<NAME=PageFree FORMAT=\"%\">/<NAME=PageUsed FORMAT=\"%\">"), "10/90");
+  EXPECT_EQ(Show("<NAME=RAMFree FORMAT=\"%\">/<NAME=RAMUsed FORMAT=\"%\">"), "25/75");
+}
+
 TEST_F(SystemItemsTest, ZeroTotalShowsZeroPercent) {
   // With every figure still zero, a percentage shows 0 instead of dividing by a zero total.
   EXPECT_EQ(Show("<NAME=PageFree FORMAT=\"%\">"), "0");
